When a handler throws in a form test, the application presents the error and carries on, and the text just lands in `errors`. A test that does not look there still passes, so an unexpected failure can go unnoticed. A form test should fail when it ends with presented error text that it has not accounted for. The success check for `RunProgram` should also notice presented errors, which it cannot do today. Please also cover errors thrown from a timer, a posted message, a hot key and a close request, as well as during a modal loop.

The application catches an exception that escapes a handler, shows its text through the exception presenter, and keeps running. In these tests the presenter pushes the text into the fixture's `errors` vector. That is right for a program, but it makes a weak default for a test suite. A handler that throws by mistake does not reach gtest as an exception. It only adds a string to a vector.

`FormTest` is currently an empty class derived from `AppFixture`, so nothing in it looks at `errors` when a test ends. Only a test that compares the vector itself can notice a presented error. Suppose an `OnTimer` handler in some test throws `Exception("bad tick")` when it should not. The vector then holds "bad tick.", and the test passes as long as its other expectations hold. With the new check, the same test fails and prints the leftover text.

I want the default reversed: presented text counts as a failure unless the test has claimed it. That needs a way to claim text and a check at the end. For claiming, I add `TakeErrors` to `FormTest`, which returns the texts presented so far and leaves `errors` empty. Tests can pass its result directly to `EXPECT_EQ`, so a mismatch is reported at the line of the test and not inside a helper.

An alternative is a helper that takes the expected texts and does the comparison itself. It would read slightly shorter, but its failures would point at the helper's own line unless each call added a trace. Returning the vector keeps the comparisons in the form that the file already uses, with an explicit `std::vector<std::string>` on the right.

The final check goes into the destructor of `FormTest`. The destructor runs after `TearDown`, so text presented while `TearDown` runs is covered as well, and I do not have to override `TearDown` and forward to the base. The base part, including `errors`, is still alive while the derived destructor body runs. A non-fatal `EXPECT_EQ` is allowed there, whereas an `ASSERT_` macro is not, because it returns from the function.

Tests that provoke errors on purpose must now take them. In `ExceptionInAHandlerIsShownAndTheLoopGoesOn`, the first comparison expects exactly one text, for the `EIniFileException`, because `EAbort` is silent. Taking the text there empties the vector. The later `errors.size()` check against 1 therefore has to become a check that the vector is empty. Both forms say the same thing, namely that the "boom!" exception went to `OnException` and not to the presenter. The comment about the single entry has to change with it.

That test also stops short of one useful step. It shows that an assigned `OnException` diverts errors, but not that clearing it restores the presenter. `HandleException` is documented as using `OnException` when it is assigned and showing the exception otherwise. I therefore reset the event, click once more with a handler that throws "boom again", and expect "boom again." from the presenter while `seen` keeps its one entry.

The `RunProgram` test has a more specific hole. Its two failure cases install a presenter on each fresh `TApplication`. The success case after the loop creates another `TApplication` without one, and checks only that the result is 0. If that run presented an error, the text would not reach `errors`, so even the new destructor check would miss it. The success case has to run under the same presenter as the failures.

The simplest way to achieve that is to make the success case a row of the same table. Each row then carries its expected status and its expected texts, and the separate `expected` vector, matched by index, goes away. The first two rows keep their status of 1 and their texts "no second form." and "cannot show.". The terminating `OnShow` row keeps its status of 0 and additionally requires that nothing is presented.

The table also makes room for a distinction that the test leaves open. A failure before the loop gives 1, but an error inside the loop should be presented without changing the status. The new row uses a timer that throws on its first tick and terminates on its second, and it expects 0 together with "cannot tick.". I keep the tick counter as a local of the test and capture it by reference. A counter stored in a mutable lambda would start again whenever the timer calls a copy of its handler.

Clicks are the only input whose errors that exception test exercises. The application turns every platform event into a message and guards its delivery, so the other sources deserve the same check. The new test goes through a posted message, a hot key, a timer tick and a close request, each with its own text. After each source it posts a harmless message and expects it to be handled once, which shows that the queue survives the error. For the timer I advance the clock by 150 ms with an interval of 100 ms, so exactly one tick falls due.

The close request has a consequence of its own. If `OnCloseQuery` throws, the question has not been answered with permission, so the main form must not close and end the application. One check of `Terminated()` after the four sources covers this. Because the form is the main form, an accidental close would be visible there.

A modal loop is a separate case, since an exception that escaped from it would unwind `ShowModal`. I use a timer owned by the main form: its first tick throws, and its second records whether the dialog is still visible and then sets `mrOk`. The expected outcome is that `ShowModal` returns `mrOk` after two ticks, one text was presented, and the main form is enabled again.

What remains to be confirmed is that no other test in this suite presents an error unnoticed today. From what their handlers are meant to do, I expect none, but the destructor check will tell. `ErrorsInOnCreateAndOnDestroyAreShownAndTheFormStillWorks` does present two texts deliberately, so it takes them through `TakeErrors` in the same order as before. The header comment describes how error text is read back, so it needs to mention taking the text and what happens to text that is left over.

@@ -4,8 +4,8 @@
  * layered attributes, hot keys, modal loops, closing, exception reporting, RunProgram exit codes,
  * window hooks and procedures, painting, activation and resizing. Each test acts through `app`,
  * `fake` and `Screen`, then calls ProcessMessages so that posted work runs before the checks.
- * Error text shown to the user is read back from the fixture's `errors` vector, which the
- * exception presenter fills.
+ * Error text shown to the user goes to the fixture's `errors` vector, which the exception presenter
+ * fills. A test takes the text it expects with TakeErrors; text left over at the end fails it.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,22 @@
   std::vector<std::string>* log_;
 };
 
-class FormTest : public AppFixture {};
+class FormTest : public AppFixture {
+ public:
+  // An exception in a handler is presented and the program goes on, so without this check a test
+  // could pass over it. The destructor runs after TearDown and covers what that presents too.
+  ~FormTest() override {
+    EXPECT_EQ(errors, std::vector<std::string>{}) << "presented, but not taken by the test";
+  }
+
+ protected:
+  // Returns the texts presented since the last call and leaves `errors` empty.
+  std::vector<std::string> TakeErrors() {
+    std::vector<std::string> taken;
+    taken.swap(errors);
+    return taken;
+  }
+};
 
 }  // namespace
 
@@ -227,6 +242,27 @@
   EXPECT_THROW(main->ShowModal(), EInvalidOperation);
 }
 
+TEST_F(FormTest, AnErrorDuringAModalLoopIsShownAndTheDialogStaysOpen) {
+  auto* main = app->CreateForm<TForm>();
+  main->Show();
+  auto* dialog = Create<TForm>(app);
+  auto* timer = new TTimer(main);
+  timer->SetInterval(100);
+  int ticks = 0;
+  bool openAfterError = false;
+  // The first tick throws inside the modal loop; the second finds the dialog open and ends it.
+  timer->SetOnTimer([&](TObject*) {
+    if (++ticks == 1) throw Exception("bad tick");
+    openAfterError = dialog->Visible();
+    dialog->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(openAfterError);
+  EXPECT_TRUE(main->Enabled());
+  EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"bad tick."}));
+}
+
 TEST_F(FormTest, ClosingAModalFormGivesCancelAndOnCloseCanRefuse) {
   auto* dialog = Create<TForm>(app);
   int closes = 0;
@@ -287,17 +323,69 @@
   app->ProcessMessages();
   EXPECT_EQ(clicks, 3);
   // The box adds the full stop; EAbort is silent.
-  EXPECT_EQ(errors, (std::vector<std::string>{"Unable to write to /opt/tovalin/Settings.ini."}));
+  EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"Unable to write to /opt/tovalin/Settings.ini."}));
 
   std::vector<std::string> seen;
-  // Once OnException is set, exceptions go to it instead of the presenter, so `errors` keeps its
-  // single entry.
+  // Once OnException is set, exceptions go to it instead of the presenter, so `errors` stays
+  // empty.
   app->OnException = [&](TObject*, const std::exception& e) { seen.push_back(e.what()); };
   f->OnClick = [](TObject*) { throw std::runtime_error("boom!"); };
   fake->Click(f->Handle(), platform::MouseButton::Left, 5, 5);
   app->ProcessMessages();
   EXPECT_EQ(seen, (std::vector<std::string>{"boom!"}));
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors.empty());
+
+  // With OnException cleared, the presenter gets the text again.
+  app->OnException = nullptr;
+  f->OnClick = [](TObject*) { throw Exception("boom again"); };
+  fake->Click(f->Handle(), platform::MouseButton::Left, 5, 5);
+  app->ProcessMessages();
+  EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"boom again."}));
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(FormTest, ErrorsFromMessagesHotKeysTimersAndCloseRequestsAreShownOnce) {
+  auto* f = app->CreateForm<TForm>();
+  f->Show();
+  int handled = 0;
+  f->SetWindowProc([&, f](TMessage& m) {
+    if (m.Msg == WM_USER + 1) throw Exception("bad message");
+    if (m.Msg == WM_HOTKEY) throw Exception("bad hot key");
+    if (m.Msg == WM_USER + 2) {
+      ++handled;
+      return;
+    }
+    f->WndProc(m);
+  });
+  auto* timer = new TTimer(f);
+  timer->SetInterval(100);
+  timer->SetOnTimer([](TObject*) { throw Exception("bad tick"); });
+  f->OnCloseQuery = [](TObject*, bool&) { throw Exception("bad query"); };
+  ASSERT_TRUE(fake->RegisterHotKey(f->Handle(), 1, 0, VK_F7));
+
+  struct Source {
+    const char* name;
+    std::function<void()> trigger;
+    std::string shown;
+  };
+  const std::vector<Source> sources = {
+      {"a posted message", [&] { PostMessage(f->Handle(), WM_USER + 1, 0, 0); }, "bad message."},
+      {"a hot key", [&] { fake->PressHotKey(VK_F7); }, "bad hot key."},
+      {"a timer", [&] { fake->AdvanceClock(150); }, "bad tick."},  // one tick falls due
+      {"a close request", [&] { fake->CloseRequest(f->Handle()); }, "bad query."},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    handled = 0;
+    source.trigger();
+    // Queued behind the failing event, and still handled.
+    PostMessage(f->Handle(), WM_USER + 2, 0, 0);
+    app->ProcessMessages();
+    EXPECT_EQ(TakeErrors(), (std::vector<std::string>{source.shown}));
+    EXPECT_EQ(handled, 1);
+  }
+  // The failed close query did not let the main form close.
+  EXPECT_FALSE(app->Terminated());
 }
 
 TEST_F(FormTest, RunShowsTheMainFormAndStopsOnTerminate) {
@@ -320,42 +408,49 @@
 // Failures before the loop: creating a form, or showing the main form, ends the program with the
 // error shown and status 1; a program that runs to Terminate ends with 0.
 TEST_F(FormTest, RunProgramShowsAFailureBeforeTheLoopAndEndsWithStatusOne) {
-  // Each case is run by RunProgram in a fresh application and must end with exit status 1 and one
-  // presented message.
+  // Each case is run by RunProgram in a fresh application and must end with its exit status and
+  // with exactly the texts it lists presented.
   struct Case {
     const char* name;
     std::function<void(TApplication*)> setup;
-  };
+    int status;
+    std::vector<std::string> shown;
+  };
+  int ticks = 0;
   const std::vector<Case> cases = {
       {"creating a form", [](TApplication* a) {
          a->CreateForm<TForm>();
          throw Exception("no second form");
-       }},
+       }, 1, {"no second form."}},
       {"the main form's first show", [](TApplication* a) {
          auto* f = a->CreateForm<TForm>();
          f->OnShow = [](TObject*) { throw Exception("cannot show"); };
-       }},
-  };
-  const std::vector<std::string> expected = {"no second form.", "cannot show."};
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    errors.clear();
+       }, 1, {"cannot show."}},
+      // When OnShow terminates the application, Run ends normally.
+      {"the first show terminates", [](TApplication* a) {
+         auto* f = a->CreateForm<TForm>();
+         f->OnShow = [a](TObject*) { a->Terminate(); };
+       }, 0, {}},
+      // An error inside the loop is presented, but it does not change the exit status.
+      {"an error inside the loop", [&ticks](TApplication* a) {
+         auto* timer = new TTimer(a->CreateForm<TForm>());
+         timer->SetInterval(100);
+         timer->SetOnTimer([&ticks, a](TObject*) {
+           if (++ticks == 1) throw Exception("cannot tick");
+           a->Terminate();
+         });
+       }, 0, {"cannot tick."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new TApplication is needed for each case because the previous one has run its program. The
     // presenter is set again because it belongs to the application.
     delete app;
     app = new TApplication();
     app->SetExceptionPresenter([this](const std::string& text) { errors.push_back(text); });
-    EXPECT_EQ(app->RunProgram([&] { cases[i].setup(app); }), 1);
-    EXPECT_EQ(errors, (std::vector<std::string>{expected[i]}));
+    EXPECT_EQ(app->RunProgram([&] { c.setup(app); }), c.status);
+    EXPECT_EQ(TakeErrors(), c.shown);
   }
-  delete app;
-  app = new TApplication();
-  // When OnShow terminates the application, Run ends normally and RunProgram returns 0.
-  EXPECT_EQ(app->RunProgram([this] {
-    auto* f = app->CreateForm<TForm>();
-    f->OnShow = [this](TObject*) { app->Terminate(); };
-  }),
-            0);
 }
 
 TEST_F(FormTest, ReentrantProcessMessagesHandlesTheNextMessageOnce) {
@@ -642,5 +737,5 @@
   EXPECT_EQ(app->MainForm(), f);
   EXPECT_TRUE(f->Showing());  // creation went on
   f->Free();
-  EXPECT_EQ(errors, (std::vector<std::string>{"Unable to write to /x/Settings.ini.", "gone."}));
-}
+  EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"Unable to write to /x/Settings.ini.", "gone."}));
+}
